The benchmark's closing table gives our time over each peer's one workload at a time, so a reader who wants to know how we stand against a peer overall has to combine a whole column by eye. End the table with one overall figure per peer, covering the workloads where both engines have a usable time. Show how many workloads it rests on and how many we win. Omit it when there is nothing to compare.

PrintTable prints the quotient ours->ns / c->ns for each peer and then forgets it. After the last workload the function simply ends, so nothing sums up a peer's column. Whether a change to our engine helped against a given peer overall has to be worked out by hand from the printed ratios, which are already rounded to two decimals.

The figures are ratios, so the right average is the geometric mean. Suppose we take 100 ns against a peer's 200 ns on one workload, and 300 ns against 150 ns on another. Today the two rows show 0.50 and 2.00 and the table stops there. An arithmetic mean would give 1.25 and make us look slower, although the two results cancel exactly. The geometric mean gives 1.00, and the new last row shows "1.00 (faster on 1 of 2)" in that peer's ratio column. Adding up the nanoseconds instead would let the slowest workloads decide the result, so I rule that out too.

I keep one small Tally per engine and fill it in the branch that already computes the ratio. A separate pass over the cells afterwards would have to repeat the same condition, and the two copies could drift apart. The tally also takes the ratio before rounding. Index 0 is our own engine, and its tally stays empty because the ratio loop starts at 1. The text of the ratio cells and of the n/a cells does not change.

The condition accepts ours->ns equal to 0, which gives a ratio of 0 whose logarithm is minus infinity. One such cell would drag the whole mean to 0, so only positive ratios enter the tally, while the cell itself still prints 0.00. A workload that shows n/a for a peer is left out of that peer's mean. Two peers may therefore be averaged over different sets of workloads, which is why the count belongs beside the mean: 0.80 over 3 workloads says much less than 0.80 over 30. A tie is not counted as faster. A peer with no usable ratio gets n/a in the last row, and if that holds for every peer, or there are no peers, the row is not printed at all. The mean weights each workload equally, whether or not it is a matching one, so it is a summary and not a new target, and its target cell stays empty.

The new row must have as many cells as the header: the label, one empty cell per engine, one cell per peer and the empty target cell. A check should pin down that cell count, the 1.00 from the example above, a peer that has n/a on one workload, and a run without any peer. Anything that parses this table by row will meet one more line at the end, which probably matters only to private scripts.

@@ -192,6 +192,13 @@
   std::printf(" target |\n|---|");
   for (size_t k = 0; k < 2 * engines.size() - 1; ++k) std::printf("---:|");
   std::printf("---|\n");
+  // Our time over one peer's, gathered over the workloads on which both were timed.
+  struct Tally {
+    double logSum = 0;  // of the natural logarithms of the ratios
+    size_t timed = 0;
+    size_t faster = 0;  // workloads on which ours took less time
+  };
+  std::vector<Tally> tallies(engines.size());
   for (const Workload& w : workloads) {
     auto cell = [&](const Engine& e) -> const Cell* {
       auto it = cells.find(w.name + "/" + e.Name());
@@ -206,10 +213,17 @@
     }
     for (size_t k = 1; k < engines.size(); ++k) {
       const Cell* c = cell(*engines[k]);
-      if (c && c->ns > 0 && ours->ns >= 0)
-        std::printf(" %.2f |", ours->ns / c->ns);
-      else
+      if (c && c->ns > 0 && ours->ns >= 0) {
+        double ratio = ours->ns / c->ns;
+        std::printf(" %.2f |", ratio);
+        if (ratio > 0) {  // zero has no logarithm
+          tallies[k].logSum += std::log(ratio);
+          ++tallies[k].timed;
+          if (ratio < 1) ++tallies[k].faster;
+        }
+      } else {
         std::printf(" n/a |");
+      }
     }
     // Matching workloads: no slower than Boost.Regex. Long non-matching kit lines: under 1 ms.
     std::string target = "";
@@ -224,6 +238,20 @@
       target = ours->ns < 1e6 ? "met (< 1 ms)" : "MISSED (>= 1 ms)";
     std::printf(" %s |\n", target.c_str());
   }
+  bool any = false;
+  for (const Tally& t : tallies) any |= t.timed > 0;
+  if (!any) return;
+  std::printf("| geometric mean |");
+  for (size_t k = 0; k < engines.size(); ++k) std::printf(" |");
+  for (size_t k = 1; k < engines.size(); ++k) {
+    const Tally& t = tallies[k];
+    if (t.timed > 0)
+      std::printf(" %.2f (faster on %zu of %zu) |", std::exp(t.logSum / double(t.timed)), t.faster,
+                  t.timed);
+    else
+      std::printf(" n/a |");
+  }
+  std::printf(" |\n");
 }
 
 // For workloads that differ only in the length of the line (names that end in _<size>): how
